The extra steps that some object kinds take around their properties are spread out. Each step is an enumerator in one place and a case in ExecuteCreator in another, so a new step means keeping both in line. ApplyProperties has a similar problem: the non-empty name rule, the parent rule and the picture relayout before PR_LEFT are written out inside its loop and hide the walk itself. Please make each extra step a single self-contained definition, and let both functions read as a short sequence. Created objects, evaluation order, play modes and errors must stay as they are.

ExecuteCreator makes an object, does something before its properties are applied, applies them, and then does something after. What it does before and after depends on two enumerations, TBeforeApply and TAfterApply, which the row carries in its Before and After fields. The enumerators only name the steps and describe them in comments. The work itself sits in two switch statements that surround the ApplyProperties call.

So every step exists twice. The comment beside EmitterExpressions says that three expressions become copies, while the code that copies them is a case in ExecuteCreator. Whoever adds a step has to write an enumerator, describe it, add a case, and then name it in a row. If the case is forgotten, the language does not require an error: the switch simply does nothing, and at best a compiler warning points it out.

ApplyProperties is awkward in a similar way. Its job is to walk the creation steps and pick the treatment that entry.CreationRule asks for. The NonEmpty and ActiveLayer cases, however, hold their whole treatment inline, including the scene lookup and the fallback for an unknown parent name. Right after the switch comes a nested block for PR_LEFT that casts to TOrviCustomImage. The outline of the loop is hard to see between these blocks.

For the steps, I let the row hold the function instead of a tag that is translated later. TCreatorStep is a pointer to a function that takes the command and the object, and Before and After both have that type. Once the object is made, the rest of ExecuteCreator then shrinks to three calls in order: row->Before, ApplyProperties, row->After. No translation is left that could fall out of line with the names.

I keep the names TBeforeApply and TAfterApply, but as namespaces that hold the functions. An expression such as TBeforeApply::None or TAfterApply::PlayByDelay is then still valid and now denotes a function that converts to the pointer type. The rows of kCreators probably spell their steps exactly this way, so they should compile without being touched. That is worth confirming in the build, because the table is the one place that consumes these names.

The obvious alternative is a null pointer for kinds without a step. That would need either a check before each call or a second convention in the table. An empty None function costs one indirect call per created object, which is negligible next to evaluating property expressions, and it keeps both calls unconditional. Virtual methods on the command classes would be another route, but they would move the knowledge out of this table and into declarations elsewhere.

The step functions need access to the command, because the expressions to copy live there. TComComponent exposes Properties and EvalStr publicly, so free functions in the anonymous namespace can use them and no header has to change. CopyExpression has to be defined before the steps that call it, so it now stands above them with its body unchanged. The command still keeps its own expression, and the object receives a copy only when the command has one.

The casts stay inside the steps. WaitExpression still does nothing for an object that is not a TOrviImages, and EmitterExpressions returns early when the object is not a TParticleEmitterLink. The three copies keep their order: PR_APPEARX, PR_APPEARY, PR_DELAY. A mismatch between a row and the object's class is therefore still ignored silently, and I do not want to turn that into an error here.

In ApplyProperties I move the two text rules into ApplyNonEmpty and ApplyParent, and the size update into RelayoutPicture. The switch stays, because the mapping from rule to treatment is precisely what the loop should show. The cases still end in continue, so neither rule falls through to the ordinary evaluation below. The ordinary evaluation stays inline: it follows the switch and the PR_LEFT relayout and uses the expression that the loop has already fetched.

Order matters in ApplyParent. The text is evaluated before the scene is checked, so an expression with side effects, or one that raises, behaves the same even for an object without a scene. An early return takes the place of the continue and skips only the parent lookup and SetParent. I also keep the comment about the empty text, since the explicit test for emptiness looks redundant without it.

Take a parent expression that gives "panel" when no control has that name. At present FindControl returns null, parent becomes scene->GetActiveLayer(), and SetParent receives the active layer. ApplyParent goes through the same calls and ends with the same layer. With an empty text, FindControl is not called at all, either now or afterwards, and the active layer is used directly.

For the play step, take an object whose GetDelay() answers 500. The PlayByDelay case calls SetPlayMode(1), and with a delay of 0 it calls SetPlayMode(0). The new PlayByDelay function uses the same condition and passes the same values. It reads the delay from the object after ApplyProperties has run, so a setter that adjusts the delay still has its say. PlayOpening passes 1 regardless of the delay.

RelayoutPicture only inverts the condition: it returns when the object is not a picture or has no relayout pending, and otherwise calls UpdateWidth and then UpdateHeight. The call is still guarded by id == PR_LEFT and still comes before expression->Execute(), so a position expression that reads the new size sees the updated one. Moving the call after Execute would look harmless but would change what such an expression reads.

Since behaviour is meant to be identical, tests should pin results and not structure. Useful cases are an unknown parent name and an empty one, an empty name that leaves the name given at creation, and a delay of zero and of non-zero for a kind that plays by delay. An emitter whose three expressions are its own copies belongs there too. One more case should let a property expression raise and check that the object stays in the scene and the After step does not run, because an exception from ApplyProperties still leaves ExecuteCreator before row->After. The command classes reach all of this through ExecuteCreator(pc), whose signature does not change.

@@ -1,7 +1,8 @@
 // The object-creating commands: each makes one scene object of its kind in Bases and gives it the
 // properties its page lists, in the scene's creation order; a few kinds take an extra step before
-// or after. The order, the ids passed over and the values used when an expression leaves none
-// are the scene's (scene/qitems/property_catalogue.h), kept there once.
+// or after, a function named in the kind's row. The order, the ids passed over and the values
+// used when an expression leaves none are the scene's (scene/qitems/property_catalogue.h), kept
+// there once.
 
 #include <cstdint>
 #include <memory>
@@ -25,23 +26,55 @@
 
 namespace {
 
-enum class TBeforeApply : std::uint8_t {
-  None,
-  WaitExpression,      // the picture's wait expression becomes a copy of PR_DELAY's
-  EmitterExpressions,  // the emitter's three expressions become copies of APPEARX, APPEARY, DELAY
-};
-
-enum class TAfterApply : std::uint8_t {
-  None,
-  PlayByDelay,  // play mode 1 when the object's PR_DELAY reads non-zero, else 0
-  PlayOpening,  // play mode 1: a menu opens with its animation
-};
+// An extra step of a creating command, run on the object it has just made. The rows of kCreators
+// name the functions themselves.
+using TCreatorStep = void (*)(TComComponent& command, TOrviObject& object);
+
+// Copies the command's expression into the object's own, only when the command has one.
+void CopyExpression(const std::unique_ptr<TOrviParser>& from, TOrviParser& to) {
+  if (from) to.Assign(*from);
+}
+
+// The steps between the making of the object and its properties.
+namespace TBeforeApply {
+void None(TComComponent&, TOrviObject&) {}
+
+// The picture's wait expression becomes a copy of PR_DELAY's.
+void WaitExpression(TComComponent& command, TOrviObject& object) {
+  if (auto* images = dynamic_cast<TOrviImages*>(&object))
+    CopyExpression(command.Properties[PR_DELAY], images->WaitExpression());
+}
+
+// The emitter's three expressions become copies of APPEARX, APPEARY, DELAY.
+void EmitterExpressions(TComComponent& command, TOrviObject& object) {
+  auto* emitter = dynamic_cast<TParticleEmitterLink*>(&object);
+  if (emitter == nullptr) return;
+  CopyExpression(command.Properties[PR_APPEARX], emitter->AppearXExpression());
+  CopyExpression(command.Properties[PR_APPEARY], emitter->AppearYExpression());
+  CopyExpression(command.Properties[PR_DELAY], emitter->DelayExpression());
+}
+}  // namespace TBeforeApply
+
+// The steps after the properties.
+namespace TAfterApply {
+void None(TComComponent&, TOrviObject&) {}
+
+// Play mode 1 when the object's PR_DELAY reads non-zero, else 0.
+void PlayByDelay(TComComponent&, TOrviObject& object) {
+  object.SetPlayMode(object.GetDelay() != 0 ? 1 : 0);
+}
+
+// Play mode 1: a menu opens with its animation.
+void PlayOpening(TComComponent&, TOrviObject& object) {
+  object.SetPlayMode(1);
+}
+}  // namespace TAfterApply
 
 struct TCreatorRow {
   std::uint8_t Opcode;
   std::int32_t TypeId;
-  TBeforeApply Before;
-  TAfterApply After;
+  TCreatorStep Before;
+  TCreatorStep After;
 };
 
 // clang-format off
@@ -98,9 +131,30 @@
   return value;
 }
 
-// Copies the command's expression into the object's own, only when the command has one.
-void CopyExpression(const std::unique_ptr<TOrviParser>& from, TOrviParser& to) {
-  if (from) to.Assign(*from);
+// TCreationRule::NonEmpty: an empty text sets nothing.
+void ApplyNonEmpty(TComComponent& command, TOrviObject& object, TPropertyId id) {
+  const std::string text = command.EvalStr(id, std::string());
+  if (!text.empty()) SetPropByIndex(object, id, *ValueOf(PT_STR, 0, text));
+}
+
+// TCreationRule::ActiveLayer: the parent is the named control, else the scene's active layer.
+void ApplyParent(TComComponent& command, TOrviObject& object, TPropertyId id) {
+  const std::string text = command.EvalStr(id, std::string());
+  TOrviBaseList* scene = object.GetScene();
+  if (scene == nullptr) return;
+  // The empty text would find the active layer too; a name no control bears falls back
+  // to it rather than leaving the object without a parent.
+  TOrviObject* parent = text.empty() ? nullptr : scene->FindControl(text);
+  if (parent == nullptr) parent = scene->GetActiveLayer();
+  object.SetParent(parent);
+}
+
+// Brings the size of a picture that waits for it up to its picture and zoom.
+void RelayoutPicture(TOrviObject& object) {
+  auto* picture = dynamic_cast<TOrviCustomImage*>(&object);
+  if (picture == nullptr || !picture->GetRelayoutPending()) return;
+  picture->UpdateWidth();
+  picture->UpdateHeight();
 }
 
 }  // namespace
@@ -120,34 +174,18 @@
     switch (entry.CreationRule) {
       case TCreationRule::Skipped:
         continue;
-      case TCreationRule::NonEmpty: {
-        const std::string text = EvalStr(id, std::string());
-        if (!text.empty()) SetPropByIndex(object, id, *ValueOf(PT_STR, 0, text));
+      case TCreationRule::NonEmpty:
+        ApplyNonEmpty(*this, object, id);
         continue;
-      }
-      case TCreationRule::ActiveLayer: {
-        const std::string text = EvalStr(id, std::string());
-        TOrviBaseList* scene = object.GetScene();
-        if (scene == nullptr) continue;
-        // The empty text would find the active layer too; a name no control bears falls back
-        // to it rather than leaving the object without a parent.
-        TOrviObject* parent = text.empty() ? nullptr : scene->FindControl(text);
-        if (parent == nullptr) parent = scene->GetActiveLayer();
-        object.SetParent(parent);
+      case TCreationRule::ActiveLayer:
+        ApplyParent(*this, object, id);
         continue;
-      }
       case TCreationRule::NoDefault:
       case TCreationRule::Default:
         break;
     }
-    if (id == PR_LEFT) {
-      // The picture's size follows its picture and zoom before it is placed.
-      if (auto* picture = dynamic_cast<TOrviCustomImage*>(&object);
-          picture != nullptr && picture->GetRelayoutPending()) {
-        picture->UpdateWidth();
-        picture->UpdateHeight();
-      }
-    }
+    // The picture's size follows its picture and zoom before it is placed.
+    if (id == PR_LEFT) RelayoutPicture(object);
     expression->Execute();
     if (expression->Result) {
       SetPropByIndex(object, id, *expression->Result);
@@ -167,32 +205,9 @@
   TOrviObject* object = scene->CreateByType(row->TypeId);
   if (object == nullptr)
     throw EOrviError(std::string(CommandNames[GetOpcode()]) + ":この命令は使えません");
-  switch (row->Before) {
-    case TBeforeApply::WaitExpression:
-      if (auto* images = dynamic_cast<TOrviImages*>(object))
-        CopyExpression(Properties[PR_DELAY], images->WaitExpression());
-      break;
-    case TBeforeApply::EmitterExpressions:
-      if (auto* emitter = dynamic_cast<TParticleEmitterLink*>(object)) {
-        CopyExpression(Properties[PR_APPEARX], emitter->AppearXExpression());
-        CopyExpression(Properties[PR_APPEARY], emitter->AppearYExpression());
-        CopyExpression(Properties[PR_DELAY], emitter->DelayExpression());
-      }
-      break;
-    case TBeforeApply::None:
-      break;
-  }
+  row->Before(*this, *object);
   ApplyProperties(*object);
-  switch (row->After) {
-    case TAfterApply::PlayByDelay:
-      object->SetPlayMode(object->GetDelay() != 0 ? 1 : 0);
-      break;
-    case TAfterApply::PlayOpening:
-      object->SetPlayMode(1);
-      break;
-    case TAfterApply::None:
-      break;
-  }
+  row->After(*this, *object);
 }
 
 }  // namespace orvi
